The man page tests should hold the OPTIONS section to more than the bare option names. Today they compare unordered sets of `--name` plus a count of items, so a page that lists the options in another order than `--help`, or drops a value placeholder such as `=MODE`, still passes. Please make the tests catch both. Also cover where an option's description ends: several wrapped lines join, but an unindented heading, a line at the option's own indentation, and an indented line starting with a single dash do not. Existing checks must stay.

`optionNames` turns the escaped hyphens back into plain ones and collects every match of `--[a-z][a-z0-9-]*` into a `std::set`. The first test compares that set for the OPTIONS section with the set for the usage text, and then compares the number of `.TP` lines with the number of usage lines starting with two blanks and `--`. That catches a missing or an invented option, but a set forgets order, and the regex stops before an equals sign, so anything after the name is lost.

Take `--on-collision=MODE`, the example that the declaration of `UsageOption` uses. If the page printed only `.B \-\-on\-collision`, both sides would still yield `--on-collision`, the item count would still match, and the test would pass although the reader no longer learns that the option takes a value. Likewise, a page that put `--alpha` before `--zeta` while the usage text has them the other way round gives two equal sets.

What I want to compare is the option column itself, item by item. `usageOptions` already supplies it in `names`, and the page prints it on a `.B` line, as the existing check for `.B \-\-gamma` shows. So I add a helper `itemNames` that walks a section, takes what follows `.B ` on each such line and returns a vector in page order. With the two faults above, the new check would compare `--on-collision` with `--on-collision=MODE`, or two differently ordered vectors, and fail in both cases.

I considered widening the regex in `optionNames` to include the placeholder. That would not restore the order, and it would also change what counts as a mention of an option inside a description, where the name may well stand without its value. The set comparison still has its own use because it looks at descriptions too, so I leave it in place and put the vector comparison after the `.TP` count.

Both helpers need hyphens read back, and the loop that does it currently sits inside `optionNames`. I move it into `plainHyphens`, which takes the text by value and returns it. `optionNames` then keeps the result in a local named `text`, which matters because `std::sregex_iterator` holds iterators into the string and must not outlive it. Its results do not change. `itemNames` can pass the returned string straight to `std::istringstream`, since the stream makes its own copy. The new vectors call for `<vector>`, which I include directly.

The second gap concerns where a description ends. The declaration of `usageOptions` says that a line starting with blanks and `--` opens an option, and that a more deeply indented line not starting with `-` continues the one before. A negative case for that rule probably does not exist yet. A parser that swallowed a heading into the previous description would produce a man page with stray words in it, while the names and the item count could still be right.

I therefore write a small usage text with three options. `--zeta=MODE` has two wrapped lines and must give `first line second line third line`, although the unindented `Heading:` comes next. `--alpha` is followed by an operand line at the same two-blank indentation and must keep just `before an operand`. `--mid` is followed by a deeper line starting with `-x` and must keep just `before a dash`; that line must not become a fourth option either, which the size check of 3 covers. I leave out text that follows such a dash line, because the declaration does not settle which option it would belong to.

The names in that text are deliberately not alphabetical, so the same test can also pin the page's order against the literal list `--zeta=MODE`, `--alpha`, `--mid`. That matters because the comparison on the real usage text takes its expected value from `usageOptions`, and an error there could show up on both sides and cancel out. These expectations rest on the documented rules and on the page format that is already checked, so they ask for no change in the program.

@@ -7,14 +7,33 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Every "--name" that a text mentions, with man page hyphens (\-) read back as "-".
-std::set<std::string> optionNames(std::string text) {
+// The text with man page hyphens (\-) read back as "-".
+std::string plainHyphens(std::string text) {
     for (std::string::size_type at; (at = text.find("\\-")) != std::string::npos;) {
         text.replace(at, 2, "-");
     }
+    return text;
+}
+
+// The option column of every item in a page section ("--on-collision=MODE"), in page order.
+std::vector<std::string> itemNames(const std::string& section) {
+    std::vector<std::string> names;
+    std::istringstream lines(plainHyphens(section));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(".B ")) {
+            names.push_back(line.substr(3));
+        }
+    }
+    return names;
+}
+
+// Every "--name" that a text mentions, with man page hyphens read back.
+std::set<std::string> optionNames(const std::string& source) {
+    const std::string text = plainHyphens(source);
     std::set<std::string> names;
     const std::regex option("--[a-z][a-z0-9-]*");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
@@ -47,6 +66,12 @@
     EXPECT_EQ(optionNames(optionsSection(page)), optionNames(usage));
     // One item per option line of --help: a wrapped description is not taken for an option.
     EXPECT_EQ(linesStartingWith(optionsSection(page), ".TP"), linesStartingWith(usage, "  --"));
+    // The items keep the order of --help and the placeholders of the values.
+    std::vector<std::string> names;
+    for (const auto& option : tw::cli::usageOptions(usage)) {
+        names.push_back(option.names);
+    }
+    EXPECT_EQ(itemNames(optionsSection(page)), names);
 }
 
 TEST(ManPage, WrappedDescriptionsJoinAndTextCannotBecomeARequest) {
@@ -70,4 +95,26 @@
     EXPECT_EQ(linesStartingWith(page, "'"), 0u);
 }
 
+TEST(ManPage, OnlyDeeperTextWithoutADashContinuesADescription) {
+    const std::string usage = "tool [OPTIONS] A B\n"
+                              "  --zeta=MODE    first line\n"
+                              "                 second line\n"
+                              "                 third line\n"
+                              "Heading:\n"
+                              "  --alpha        before an operand\n"
+                              "  A              same indentation\n"
+                              "  --mid          before a dash\n"
+                              "                 -x starts with a dash\n";
+    const auto options = tw::cli::usageOptions(usage);
+    ASSERT_EQ(options.size(), 3u);
+    EXPECT_EQ(options[0].description, "first line second line third line");
+    EXPECT_EQ(options[1].description, "before an operand");
+    EXPECT_EQ(options[2].description, "before a dash");
+
+    // The page lists them as the usage text does, not sorted by name.
+    const std::string page = tw::cli::manPage(usage, "Tool 1.0\n");
+    const std::vector<std::string> names{"--zeta=MODE", "--alpha", "--mid"};
+    EXPECT_EQ(itemNames(optionsSection(page)), names);
+}
+
 } // namespace
